When someone mistypes an option, the programs answer `unknown option "--sed"` and leave the user to search the help for the right spelling. The same bare answer comes back for `-seed`, where the option needs two dashes. The fault message should also name the option that was probably meant, for example `unknown option "--sed" (did you mean --seed?)`. A dropped, added, changed or swapped character should be recognised. When no option in the table is close, the message should stay as it is, because a wild guess is worse than none. Misspelt options must still be refused.

When no table entry matches a word, `readOptions` returns "unknown option " followed by the quoted spelling, and nothing more. At that point the function has the whole `options` table at hand, so it knows every name the user could have meant. The message simply makes no use of that knowledge. Both programs read their arguments through `readOptions` and pass the fault to their own `usage`, so an improvement here reaches both.

There are two common ways to arrive at this fault. The first is a slip in a long name, such as `--sed` or `--sede` for `--seed`. The second is writing one dash instead of two. `find` accepts a single dash before a long name only when the option has `singleDash` set, so for any other option `-seed` fails although the name itself is perfectly right. In both cases the useful answer is the correct spelling.

I considered accepting the near miss and carrying on, but that would be wrong for a reader whose job is to report faults. A guessed option could change a run without the user noticing. The word is therefore still refused, and only the text of the refusal grows. I also considered matching by prefix, but that covers `--tick` for `--ticks` and misses swapped or changed characters, which are just as likely when typing.

So I compare names by edit distance, with a swap of two neighbouring characters counted as one slip. Without that rule, `sede` against `seed` would cost two, and a name of four characters is too short to allow two. The calculation needs the two previous rows of the table as well as the current one, so `slipsBetween` keeps three small vectors and swaps them after each row. It counts bytes rather than code points. That is adequate for option names, which are probably all ASCII.

Dashes should not take part in the count. If they did, `-seed` would spend its only allowed slip on the missing dash. `withoutDashes` removes one or two leading dashes from any spelling, and `nearest` applies it both to the typed word and to the name in the table. `find` already cuts the two dashes off `option.name` by hand for its single-dash comparison, so it can use the same helper. The result there is unchanged for names that begin with two dashes, which is how `OptionSpec` documents them.

The limit matters more than the distance itself. A fixed limit of two would turn almost any short word into a suggestion. I allow one slip for every three characters of the real name and never more than `kMostSlips`, which is 2. A four-character name such as `seed` allows one slip, a name of six or more characters allows two, and a name of one or two characters allows none, so it is suggested only when the dashes were the sole mistake.

Take `--sed` with `--seed` in the table. Today the answer is `unknown option "--sed"`. With the change, `sed` and `seed` are one slip apart and the limit is 4 / 3, which is 1, so the answer becomes `unknown option "--sed" (did you mean --seed?)`. For `-seed`, where the option does not allow a single dash and nothing else claims the word, the distance is 0 and the same suggestion follows. For `--x`, the name `seed` is four slips away, so that entry is not offered, and the message remains `unknown option "--x"` if no other entry is close.

If several options are within their limits, the one with the fewest slips wins, and on a tie the earlier table entry is kept because a later one must be strictly nearer. That agrees with `find`, which also goes through the table in order and takes the first match. Naming every candidate would make the line longer for little benefit.

Some odd inputs reach this code. The spelling stops before any `=`, so `--sed=5` is compared as `--sed`, while `--=5` leaves an empty name after the dashes. An empty name is as many slips away as the real name has characters, which is always over the limit. A very long word is passed over as soon as its length exceeds the name plus the allowed slips, so it costs no distance calculation. The echoed word still goes through `quoted`, and the suggested name comes from the program's own table, so the addition brings no user text into the message.

I put the suggestion in parentheses after the existing text, so the message still begins exactly as it does now. The header describes this fault as unknown option "--x", and that wording remains the start of every such answer. What `usage` puts after the fault still has to be checked, but a closed parenthesis should read well in front of most endings. I build the string by appending, which also spares a temporary for the `string_view` name.

A test should pin the full message for a dropped character, an added one, a changed one and a swap, and also for a long name written with one dash where the table does not allow it. It should confirm that a distant word gets the plain message, that a tie goes to the earlier entry, and that a name of two characters is not offered for a different word of two characters. Any existing test that compares the complete text for a misspelling close to a real option would need a look, since that text is the one thing callers will notice.

@@ -1,14 +1,25 @@
 // Reading command-line words against a table of options, with one wording for every fault.
 #include "common/option_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "common/option_text.hpp"
 
 namespace walkers {
 namespace {
+
+// The most slips a misspelt name may hold and still be taken for an option, however long it is.
+constexpr std::size_t kMostSlips = 2;
+
+// A spelling without its one or two leading dashes: "seed" for "--seed" and for "-seed".
+std::string_view withoutDashes(std::string_view spelling) {
+  return spelling.substr(spelling.starts_with("--") ? 2 : 1);
+}
 
 // The option a spelling names ("--seed", "-o", "-root"), or nullptr.
 const OptionSpec* find(std::span<const OptionSpec> options, std::string_view spelling) {
@@ -22,11 +33,56 @@
       return &option;
     }
     if (option.singleDash && spelling.size() > 1 && spelling[0] == '-' &&
-        spelling.substr(1) == option.name.substr(2)) {
+        spelling.substr(1) == withoutDashes(option.name)) {
       return &option;
     }
   }
   return nullptr;
+}
+
+// How many slips turn `name` into `typed`: a character dropped, added or changed, or two
+// neighbours swapped, each counting as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Each row holds the slips from one prefix of `typed` to every prefix of `name`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const std::size_t change = typed[row - 1] == name[column - 1] ? 0 : 1;
+      current[column] =
+          std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + change});
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+          typed[row - 2] == name[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The option an unknown spelling probably means, or nullptr when none is close. One slip is
+// allowed for every three characters of the name, up to kMostSlips; the first of equals wins.
+const OptionSpec* nearest(std::span<const OptionSpec> options, std::string_view spelling) {
+  const std::string_view typed = withoutDashes(spelling);
+  const OptionSpec* best = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionSpec& option : options) {
+    const std::string_view name = withoutDashes(option.name);
+    const std::size_t allowed = std::min(name.size() / 3, kMostSlips);
+    if (typed.size() > name.size() + allowed) continue;  // too long to be worth comparing
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips <= allowed && (best == nullptr || slips < fewest)) {
+      best = &option;
+      fewest = slips;
+    }
+  }
+  return best;
 }
 
 bool looksLikeOption(std::span<const OptionSpec> options, std::string_view word) {
@@ -67,7 +123,13 @@
         attached = word.substr(2);
       }
     }
-    if (!option) return "unknown option " + quoted(spelling);
+    if (!option) {
+      std::string fault = "unknown option " + quoted(spelling);
+      if (const OptionSpec* meant = nearest(options, spelling)) {
+        fault.append(" (did you mean ").append(meant->name).append("?)");
+      }
+      return fault;
+    }
     const std::string name(option->name);
     // The slot is the option's offset within the table.
     auto& value = given[static_cast<std::size_t>(option - options.data())];
